The UI package tests read the skin and string tables through nodes whose parsed document is already destroyed when the loop over them starts, unless the compiler follows C++23 rules. What the tests then compare against is undefined, so neither a pass nor a failure says anything about the package. A skin that declares zero states also makes the size check divide by zero, which can end the run instead of failing one check. The tables should be read while their document exists, repeating the lifetime mistake through the same calls should fail to build, and a zero state count should be an ordinary test failure.

`Parsed` returns a `pugi::xml_document` by value, and that document owns every node parsed from the resource. A `pugi::xml_node` is only a handle into it. Three loops call `Parsed(...)`, then `child(...)`, then `children()`, all inside the header of a range-based for. Two of them fill the `skins` and `strings` sets in the reference test, and the third walks the skin table in the image test.

Before C++23, such a loop extends the life of the object that the whole initializer yields, which here is the range returned by `children()`. The document is an intermediate temporary in that expression, so it is destroyed at the end of the initializer, before the first iteration. C++23 changes this rule and keeps such temporaries alive for the loop. The test should not depend on which standard the build selects, particularly as the code reads as if it were harmless.

Take `Parsed("values:string").child("string").children()` as an example. Under the C++20 rule, the document is gone when `strings.insert(s.name())` runs, so `s.name()` reads through a handle to storage that has been released. It may still yield `title`, because the memory often keeps its contents for a while, or it may yield something else. With the document held in a named local, the same loop yields `title` because the node still exists.

The consequence is worse than an occasional crash. `skins` and `strings` are the sets that references are later looked up in, so wrong contents would probably be reported as misspelt references in innocent layouts. In the image test the loop reads `name` from the same kind of handle and records it in `seen`, so that verdict rests on undefined contents as well. The `classes` loop is sound, because `uidef` is a named document that outlives it.

The smallest remedy is to name the document before each of the three loops. I want that, but it leaves the trap in place: the expression is natural to write, compiles cleanly and often appears to work. So I also want the compiler to reject it. `Parsed` is going to return `ParsedDocument`, a thin type derived from `pugi::xml_document`, whose `child` and `document_element` are deleted when called on a temporary.

Deriving from the pugixml type keeps existing call sites of the form `const pugi::xml_document doc = Parsed(...)` working. The initializer binds to the library's move constructor, which hands the tree over to the named document. `Load` still accepts the object, since it takes a reference to the base class. The price is one real move where the return value used to be constructed in place, which is negligible for a handful of small documents.

I considered having `Parsed` keep every document in a static map and return a reference. That would also cure the lifetime problem, but call sites that declare a document by value would stop compiling, since `xml_document` cannot be copied. It would also have to remember parse errors so that each test still reports them. Tests that own what they parse are easier to follow.

`Elements` has the same weakness in another form. It takes a const reference, so it would accept a temporary and return a vector of handles that are dead by the next statement. I add a deleted overload for `const pugi::xml_document&&`, which overload resolution prefers for any temporary, including a `ParsedDocument`. A named document still selects the ordinary function.

The guard is slightly stricter than the language requires. Something like `Parsed(address).child("skin").name()` used within a single expression would be valid, yet it no longer compiles. I accept that, because naming the document costs one line and the compiler cannot tell the safe use from the unsafe one. `children()` called directly on the temporary is not covered, but the loops at fault all go through `child` first.

For the sets themselves I move the collecting into `SkinNames`, `ClassNames` and `StringKeys`. Each holds its document in a local, copies the strings out and returns a `std::set<std::string>`, so nothing in the result refers to the document. Skins and classes are still identified by their `name` attribute and strings by their element name, so the lookups in the reference test keep their meaning. The image test needs the nodes themselves, so there a named `skinTable` stays alive for the whole loop.

The second fault is in the same skin check. It evaluates `extent % states`, where `states` comes from the skin table. If a skin said `states="0"`, an image 416 pixels wide would give `416 % 0`, which is undefined and on common desktop processors kills the process. The other tests in that run would then report nothing, which is a poor way to learn about one bad attribute.

`CutsEvenly` tests that `states` is positive before it takes the remainder. For 416 and 8 it returns true, as the remainder is 0 today. For 417 and 8 it returns false, matching today's remainder of 1. For 416 and 0 it returns false, so the expectation fails with a message and the loop goes on to the next source. I prefer this to a fatal assertion on the count, which would leave the remaining skins unchecked. The message now also gives the extent, which otherwise has to be looked up in the image.

Negative counts deserve a thought too. At present a count of -8 is converted to a huge unsigned number, so 416 leaves a remainder of 416 and the check fails, though only by accident of the conversion. The positive test makes that rejection explicit. After it, the cast to `std::uint32_t` is safe and both operands have the same type.

The compile-time rule is best pinned at compile time: static assertions state that a named document gives nodes through `child`, `document_element` and `Elements`, and that a temporary does not. At run time, one test should take names and a node handle, parse all the layouts so that released memory is likely to be reused, and then confirm that the names and the handle still read correctly. Another should pin `CutsEvenly` for exact cuts, a remainder, zero and a negative count. The skin and string names expected there are ones I take from the package's own tables, so these tests should pass on the package as it is.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,12 +56,23 @@
     return result ? std::string() : std::string(result.description());
 }
 
+// A parsed resource, which owns the nodes that pugixml's handles point to. Before C++23 a loop
+// over `Parsed(address).child("skin").children()` destroys the document ahead of its first
+// iteration and then walks dead handles. The ways into the tree are therefore deleted for a
+// temporary, so that the document has to be given a name first.
+struct ParsedDocument : pugi::xml_document {
+    pugi::xml_node child(const char* name) const& { return pugi::xml_document::child(name); }
+    pugi::xml_node child(const char* name) const&& = delete;
+    pugi::xml_node document_element() const& { return pugi::xml_document::document_element(); }
+    pugi::xml_node document_element() const&& = delete;
+};
+
 // A failure is recorded against the address but does not stop the test, because EXPECT_EQ carries
 // on. The caller then works on whatever was parsed, where pugixml reads a missing child as a null
 // node and a missing attribute as an empty string.
-pugi::xml_document Parsed(std::string_view address)
-{
-    pugi::xml_document doc;
+ParsedDocument Parsed(std::string_view address)
+{
+    ParsedDocument doc;
     const std::string error = Load(address, doc);
     EXPECT_EQ(error, "") << address;
     return doc;
@@ -86,6 +98,52 @@
     std::vector<pugi::xml_node> out;
     Collect(doc, out);
     return out;
+}
+
+// The handles would be dead before the caller could look at the first one.
+std::vector<pugi::xml_node> Elements(const pugi::xml_document&&) = delete;
+
+template <typename Document>
+concept GivesChild = requires(Document&& doc) { std::forward<Document>(doc).child("skin"); };
+template <typename Document>
+concept GivesRoot = requires(Document&& doc) { std::forward<Document>(doc).document_element(); };
+template <typename Document>
+concept GivesElements = requires(Document&& doc) { Elements(std::forward<Document>(doc)); };
+
+// A named document gives its nodes, a temporary one does not compile.
+static_assert(GivesChild<const ParsedDocument&> && !GivesChild<ParsedDocument>);
+static_assert(GivesRoot<const ParsedDocument&> && !GivesRoot<ParsedDocument>);
+static_assert(GivesElements<const ParsedDocument&> && !GivesElements<ParsedDocument>);
+
+// The names a "skin" attribute can refer to. Like the two functions below it returns copies, which
+// do not depend on the document they were read from.
+std::set<std::string> SkinNames()
+{
+    const pugi::xml_document doc = Parsed("values:skin");
+    std::set<std::string> names;
+    for (pugi::xml_node skin : doc.child("skin").children())
+        names.insert(skin.attribute("name").value());
+    return names;
+}
+
+// The names a "class" attribute can refer to.
+std::set<std::string> ClassNames()
+{
+    const pugi::xml_document doc = Parsed("uidef:xml_init");
+    std::set<std::string> names;
+    for (pugi::xml_node cls : doc.child("uidef").child("style").children("class"))
+        names.insert(cls.attribute("name").value());
+    return names;
+}
+
+// The keys that can follow "@string/". A string's key is the name of its element.
+std::set<std::string> StringKeys()
+{
+    const pugi::xml_document doc = Parsed("values:string");
+    std::set<std::string> keys;
+    for (pugi::xml_node s : doc.child("string").children())
+        keys.insert(s.name());
+    return keys;
 }
 
 struct PngHeader {
@@ -112,6 +170,13 @@
         return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
     };
     return PngHeader{be32(16), be32(20), entry->data[25]};
+}
+
+// Whether `extent` pixels divide into `states` strips of equal size. A count below one cuts
+// nothing; it is ruled out first because a remainder by zero is undefined.
+bool CutsEvenly(std::uint32_t extent, int states)
+{
+    return states > 0 && extent % static_cast<std::uint32_t>(states) == 0;
 }
 
 // Shared by the loading, reference and named-id tests, so a layout added here is covered by all
@@ -195,16 +260,9 @@
 // would leave a control unpainted without any error.
 TEST(UiPack, EveryReferencedSkinClassAndStringExists)
 {
-    std::set<std::string> skins;
-    for (pugi::xml_node skin : Parsed("values:skin").child("skin").children())
-        skins.insert(skin.attribute("name").value());
-    const pugi::xml_document uidef = Parsed("uidef:xml_init");
-    std::set<std::string> classes;
-    for (pugi::xml_node cls : uidef.child("uidef").child("style").children("class"))
-        classes.insert(cls.attribute("name").value());
-    std::set<std::string> strings;
-    for (pugi::xml_node s : Parsed("values:string").child("string").children())
-        strings.insert(s.name());
+    const std::set<std::string> skins = SkinNames();
+    const std::set<std::string> classes = ClassNames();
+    const std::set<std::string> strings = StringKeys();
     // Classes the layouts name but the package leaves undefined on purpose;
     // the toolkit treats an unknown class as none.
     const std::set<std::string> undefinedClasses = {"cls_txt_red"};
@@ -337,7 +395,9 @@
         {"skin_menu_arrow_png", {"imglist", 2}},
     };
     std::set<std::string> seen;
-    for (pugi::xml_node skin : Parsed("values:skin").child("skin").children()) {
+    // Named so that it outlives the loop over its nodes.
+    const pugi::xml_document skinTable = Parsed("values:skin");
+    for (pugi::xml_node skin : skinTable.child("skin").children()) {
         const std::string name = skin.attribute("name").value();
         SCOPED_TRACE(name);
         seen.insert(name);
@@ -366,7 +426,8 @@
             // With 8 states a width of 416 gives 52 pixels per state; 417 would leave a remainder
             // of 1 and fail. A horizontal scroll bar image 24 high with 3 states is cut into rows
             // of 8.
-            EXPECT_EQ(extent % states, 0u) << value << " does not cut into " << states << " states";
+            EXPECT_TRUE(CutsEvenly(extent, states))
+                << value << ": " << extent << " pixels do not cut into " << states << " states";
         }
         // A "newScrollbar" skin needs two of the three sources and the other kinds exactly one, so
         // a missing source and a surplus one both fail.
@@ -375,6 +436,46 @@
     // The assertion in the loop lets through only names in `expected`, and `seen` holds each name
     // once, so equal sizes mean that no expected skin is absent.
     EXPECT_EQ(seen.size(), expected.size());
+}
+
+TEST(UiPack, StatesCutOnlyIntoWholePixels)
+{
+    EXPECT_TRUE(CutsEvenly(416, 8));
+    EXPECT_TRUE(CutsEvenly(24, 3));
+    EXPECT_TRUE(CutsEvenly(1, 1));
+    EXPECT_FALSE(CutsEvenly(417, 8));
+    // A count that cannot be right fails the check instead of stopping the program.
+    EXPECT_FALSE(CutsEvenly(416, 0));
+    EXPECT_FALSE(CutsEvenly(416, -8));
+}
+
+TEST(UiPack, TableNamesAndHeldNodesSurviveFurtherParsing)
+{
+    const std::set<std::string> skins = SkinNames();
+    const std::set<std::string> classes = ClassNames();
+    const std::set<std::string> strings = StringKeys();
+    const pugi::xml_document stringTable = Parsed("values:string");
+    const pugi::xml_node title = stringTable.child("string").child("title");
+
+    // Parsing more documents is likely to reuse any memory that was released above, so a name or
+    // node that still depended on it would change.
+    for (const char* layout : kLayouts) {
+        const pugi::xml_document doc = Parsed(layout);
+        EXPECT_FALSE(Elements(doc).empty()) << layout;
+    }
+
+    for (const char* name : {"image_btn_common_png", "image_bg_round_white_png", "skin_new_scrollbar",
+                             "skin_menu_item_png", "skin_menu_arrow_png"})
+        EXPECT_TRUE(skins.count(name)) << name;
+    EXPECT_FALSE(skins.count("skin_nosuch"));
+    for (const char* key : {"title", "ver"})
+        EXPECT_TRUE(strings.count(key)) << key;
+    EXPECT_STREQ(title.name(), "title");
+
+    // A second reading finds the same names.
+    EXPECT_EQ(SkinNames(), skins);
+    EXPECT_EQ(ClassNames(), classes);
+    EXPECT_EQ(StringKeys(), strings);
 }
 
 TEST(UiPack, IconComesInEverySizeAndPlainNameIsTheSmallOne)
